When the blink test finds something drawn outside a caret's place, its failure text gives the first rectangle drawn, which may be a perfectly good one, so the reader cannot tell what was painted wrongly. That text is also spelled out by hand beside the assertion. The containment check should be simpler to read and should itself report the offending rectangle. What passes and what fails must stay the same.

`inside_places` answers a yes-or-no question with a nested loop. For each drawn rectangle it keeps a flag `in`, folds a four-part comparison into that flag with `in = in || (...)` for each place, and then tests the flag. The function knows exactly which rectangle broke the rule, but it returns a plain `bool`, so that knowledge is lost. The assertion on `editor` makes up for this with three lines of streaming that print `editor.size()` and the fields of `editor.front()`. The first rectangle is simply the first one drawn, not necessarily the one that failed.

Suppose the only place is x 45.5, y 28, width 1.5, height 21, which grows to pixels 45 to 47 across and 28 to 49 down. Suppose the frames drew 45,28 2x21 and then 200,100 10x10. The present check fails correctly, because the second rectangle lies outside, but the text says "2 rectangles, first 45,28 2x21", which is the good one. With the new lines the check still fails, and the text says that of 2 rectangles, 200,100 10x10 lies in none of the places. If only 45,28 2x21 is drawn, the check passes both before and after.

I let `inside_places` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. The function keeps its name and parameters, so a caller that wraps it in `EXPECT_TRUE` needs no change, and one without a text of its own gains the message. I considered returning the stray rectangles and comparing them with an empty vector. That would change every call, and `PixelRect` has no printer that I know of, so the output would probably be raw bytes. Correcting only the streamed text at the assertion would mean searching for the culprit a second time.

The geometry moves into a small function of its own, `inside_place`, which compares one rectangle with one place. The `floor` and `ceil` bounds and the inclusive comparisons stay as they are. The flag loop then becomes `std::ranges::any_of` over the places, which also stops at the first place that matches. This needs `<algorithm>`, so I include it explicitly.

The empty cases keep their answers. With no rectangles drawn the check succeeds, which is why the separate `EXPECT_FALSE(editor.empty())` has to stay in front of it. With no places, any drawn rectangle is a failure. The message is built from the rectangle at hand, so it does not depend on the vector having a first element. The test needs no new case, since the accepted and rejected inputs are the same; only the failure text differs.

@@ -3,6 +3,7 @@
 // (nothing), and how typing and caret moves start the blink over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -44,17 +45,23 @@
   }
 };
 
-// Whether every rectangle lies inside one of the places (DIPs at 96 DPI,
-// grown to whole pixels).
-bool inside_places(const std::vector<gfx::PixelRect>& drawn, const std::vector<LayoutRect>& places) {
+// Whether the rectangle lies inside the place (DIPs at 96 DPI, grown to
+// whole pixels).
+bool inside_place(const gfx::PixelRect& r, const LayoutRect& p) {
+  return r.x >= std::floor(p.x) && r.y >= std::floor(p.y) && r.x + r.width <= std::ceil(p.x + p.width) &&
+         r.y + r.height <= std::ceil(p.y + p.height);
+}
+
+// Whether every rectangle lies inside one of the places; a failure names the
+// first rectangle that does not.
+::testing::AssertionResult inside_places(const std::vector<gfx::PixelRect>& drawn,
+                                         const std::vector<LayoutRect>& places) {
   for (const gfx::PixelRect& r : drawn) {
-    bool in = false;
-    for (const LayoutRect& p : places)
-      in = in || (r.x >= std::floor(p.x) && r.y >= std::floor(p.y) && r.x + r.width <= std::ceil(p.x + p.width) &&
-                  r.y + r.height <= std::ceil(p.y + p.height));
-    if (!in) return false;
+    if (std::ranges::any_of(places, [&r](const LayoutRect& p) { return inside_place(r, p); })) continue;
+    return ::testing::AssertionFailure() << "of " << drawn.size() << " rectangles, " << r.x << "," << r.y << " "
+                                         << r.width << "x" << r.height << " lies in none of the places";
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CaretBlink, AnIdleWindowRepaintsItsCaretsAndNothingWithoutOne) {
@@ -70,9 +77,7 @@
   ASSERT_EQ(phases.size(), 4u);
   EXPECT_TRUE(phases[0] != phases[1] && phases[1] != phases[2] && phases[2] != phases[3]);
   EXPECT_FALSE(editor.empty());
-  EXPECT_TRUE(inside_places(editor, s().frame.blink.editor)) << editor.size() << " rectangles, first "
-                                                              << editor.front().x << "," << editor.front().y << " "
-                                                              << editor.front().width << "x" << editor.front().height;
+  EXPECT_TRUE(inside_places(editor, s().frame.blink.editor));
 
   // With the chat input focused its caret blinks too, each in its own place.
   const auto box = ai_input_box_rect(s());
